Copying a hash table should reproduce the table. Today a copy adds and hashes every element anew. With automatic growth set on an already crowded table, the copy grows meanwhile, so its `size()` and walk order differ from the source. A copy should keep the source's buckets and order without hashing, even for an element whose hash has changed since.

Such a crowded table also grows by one tenfold step per `add`, rehashing everything each time. One `add` should take all the steps it needs, or as many as memory allows; `size()` and walk order may then differ from today's. Ordinary growth stays as it is.

The copy constructor takes over `size_`, the growth mode and the hash function, and then walks the other table's chain and calls `add` for each object. That treats a copy as a series of arrivals. Each arrival hashes the object once for its bucket and once for its mark, and each one also passes the growth check. None of this is needed, because the source nodes already carry both `bucket` and `mark`, and those numbers are valid for the same `size_`.

The growth check is the part that does real harm. `setGrowth` can switch a table to automatic after it has been filled with fixed growth. Take 250 elements in 10 buckets, switched to automatic and then cloned. The copy starts with 10 buckets. Its 21st `add` sees 20 / 10 = 2 and goes to 100 buckets, and its 201st sees 200 / 100 = 2 and goes to 1000. The source still reports a `size()` of 10 while its clone reports 1000. The rebuilds also regroup the chain, so a walk over the clone can give the elements in another order.

The same example shows the cost. The 250 elements are hashed twice each on arrival, which makes 500 calls. The rebuild at 20 elements adds 20 calls and the one at 200 elements adds 200. That is 720 hash calls for a copy whose layout is already known. If the copy takes `bucket` and `mark` from the source nodes, the number is zero.

The second weakness is in `add` itself. When the check `count_ / size_ >= elementsPerBucket` holds, it asks for `size_ * growthFactor` buckets and no more. For a table that has always grown automatically this is right, since one step brings the ratio well below two. For the 250 elements in 10 buckets it is not enough. The next `add` rebuilds to 100 buckets, the one after it sees 251 / 100 = 2 and rebuilds to 1000. That is two allocations and 501 bucket hashes where one allocation and 250 hashes would do.

A copy cannot go through `enter` without hashing, because `enter` does two jobs: it hashes the object to find the bucket, and it links the node into that bucket's stretch. A copy needs only the linking. So I make `enter` rely on `node->bucket` being set already, and move the hashing to the callers that really need a new number. The signature stays as it is, so the header does not have to change.

I could have kept `add` in the copy constructor and only switched growth off while copying. That would fix the differing size, but it would keep the two hash calls per element. It would also place an element whose hash has changed in another bucket than the source has it in, so that `find` could answer differently on the two tables. Copying the numbers makes the copy behave like its source in that case too. Such an element breaks the rule that a hash must not change while the object is in the table, but a copy is not the place to rearrange it.

The order follows from the chain. Each bucket is one contiguous stretch, and the copy visits the source nodes in chain order. A node is then either the first of its bucket, which `enter` appends, or it follows the bucket's tail, which at that moment is also the tail of the chain. So each node lands at the end, and the copy's chain has the order of the source.

References need care because the copy no longer goes through `add`. Today a sharing table takes its reference in `add`, and an adopting one gets an extra `addRef` afterwards. Both of these ownerships release on removal, so a single `releases(ownership_)` check covers them, and a table that owns nothing still takes no reference. I add the reference only once a node has been obtained, so a copy that runs out of memory holds references for exactly the elements it has counted. `copyOf` compares the counts and drops a short copy, as it does now.

An empty source must not make the copy allocate buckets, because they are meant to be made when the first object arrives. Today that holds because the loop body never runs. I keep it with an early return when `count_` of the source is zero. A failed `makeBuckets` returns at the same place and leaves the count at zero, which `copyOf` recognises as a failure because the source has elements.

For growth I compute the target first: starting from the present number of buckets, multiply by `growthFactor` as long as the table is still crowded and the next step fits into `INT32_MAX`. With 20 elements in 10 buckets this gives 100, exactly as today. With 250 in 10 it goes to 100, where 250 / 100 is still 2, and then to 1000, where the quotient is 0. A table with room, or one at the limit, gets its own size back, and `rebuild` then returns true without doing anything.

Asking for several steps at once must not make an `add` fail that succeeds today. If memory suffices for 100 buckets but not for 1000, the present code still stores the element. So `rebuild` divides the request by `growthFactor` after a failed allocation and tries again while the number is above `size_`. It returns false only when even a single step cannot be had, and the old buckets are untouched then. The node goes back to the pool in that case, just as before.

Once `enter` only links, `enterAll` does so as well, and its two callers have to set the bucket numbers first. In `rebuild` this happens after `size_` has its new value, because the bucket of an object depends on it. In `setHashFunction` I compute the bucket and the mark in the same loop, so each object is visited once instead of once for the mark and again for the bucket. Emptying the buckets can wait until after that loop. `add` must compute its bucket after the growth step, since a number for the old size would be wrong in the larger table.

Callers can notice two things. A clone of a crowded automatic table now has the size and walk order of its source, and the first `add` to such a table may raise `size()` by more than one tenfold step. Going straight to 1000 buckets can also give another walk order than going through 100, because the intermediate regrouping falls away. The growing table in the tests starts with the default 10 buckets and automatic growth, so it only ever takes single steps and should see no difference.

A test should fill a fixed table with 250 elements, switch it to automatic and clone it. It should expect a size of 10 on both tables, the same walk order, and no calls of a counting hash function during the clone. One more `add` on the table should then give 1000 buckets, with every element still found. Clones of adopting and sharing tables should be checked for exactly one more reference per element, and an allocation failure in the middle of a clone should leave the reference counts as they were. It is also worth pinning that 21 elements still give 100 buckets.

@@ -3,8 +3,10 @@
  * is one contiguous stretch from its head to its tail; iteration follows that chain. Nodes come
  * from a pool, and a second hash by a prime, the mark, lets find pass over most nodes of a bucket
  * without calling isEqual. Buckets are made when the first object arrives and, with automatic
- * growth, become ten times as many once there are two elements a bucket, after which every node is
- * entered again.
+ * growth, become ten times as many once there are two elements a bucket, in several such steps at
+ * once where one is not enough, after which every node is entered again. Hashing and entering are
+ * two steps: hashing sets a node's bucket and mark, entering only links the node. A copy takes both
+ * numbers from the nodes of its source and so gets the same layout without hashing anything.
  */
 #include "foundation/containers/CmHashTable.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int32_t elementsPerBucket = 2;
 constexpr int32_t growthFactor = 10;
+
+/// The number of buckets that a growing table of `buckets` should have before one more element joins
+/// the `count` that are there: `buckets` itself while there is room, else as many steps of growth as
+/// it takes. A step that would pass the limit is not made.
+constexpr int64_t bucketsFor(int32_t count, int32_t buckets) {
+    int64_t wanted = buckets;
+    while (count / wanted >= elementsPerBucket && wanted * growthFactor <= INT32_MAX)
+        wanted *= growthFactor;
+    return wanted;
+}
 
 } // namespace
 
@@ -29,13 +41,25 @@
 CmHashTable::CmHashTable(const CmHashTable& other)
     : CmContainer(other), growth_(other.growth_), hash_(other.hash_) {
     size_ = other.size_;
-    for (const Node* node = other.chain_.head; node; node = node->next) {
-        // On failure the copy stays short, which copyOf finds by its count and drops; share
-        // already added a reference in add, adopt needs one here.
-        if (!CmHashTable::add(node->object))
+    // The copy of an empty table waits for its first object before it makes buckets, too.
+    if (other.count_ == 0 || !makeBuckets())
+        return;
+    // With as many buckets as the source has, its bucket numbers and marks hold here as well. Along
+    // its chain each node is entered at the end of ours, so the order is the same. Growth is left to
+    // the next add.
+    for (const Node* source = other.chain_.head; source; source = source->next) {
+        Node* node = nodes_.take();
+        // On failure the copy stays short, which copyOf finds by its count and drops.
+        if (!node)
             return;
-        if (ownership_ == Ownership::adopt)
-            node->object->addRef();
+        // Whatever releases on removal needs a reference of its own, adopt no less than share.
+        if (releases(ownership_))
+            source->object->addRef();
+        node->object = source->object;
+        node->bucket = source->bucket;
+        node->mark = source->mark;
+        enter(node);
+        ++count_;
     }
 }
 
@@ -50,7 +74,7 @@
 }
 
 void CmHashTable::enter(Node* node) {
-    node->bucket = bucketOf(node->object);
+    // The node names its bucket already; nothing is hashed here.
     Bucket& bucket = buckets_[node->bucket];
     // A bucket's first node goes to the end of the chain; later ones go right behind the bucket's
     // tail, keeping the bucket in one piece.
@@ -81,7 +105,8 @@
 }
 
 void CmHashTable::enterAll() {
-    // The old chain is taken out first, and next is saved before enter relinks the node.
+    // Every node has to name its new bucket by now. The old chain is taken out first, and next is
+    // saved before enter relinks the node.
     Node* node = std::exchange(chain_, {}).head;
     while (node) {
         Node* next = node->next;
@@ -91,15 +116,24 @@
 }
 
 bool CmHashTable::rebuild(int64_t buckets) {
-    // A table at the limit stays as it is.
-    if (buckets > INT32_MAX)
+    // A table with room stays as it is, and so does one at the limit.
+    if (buckets <= size_)
         return true;
-    // On failure nothing has changed and the old buckets stay.
-    std::unique_ptr<Bucket[]> larger(new (std::nothrow) Bucket[static_cast<size_t>(buckets)]);
+    // Where memory does not suffice for all steps of growth, fewer of them still help.
+    std::unique_ptr<Bucket[]> larger;
+    while (!larger && buckets > size_) {
+        larger.reset(new (std::nothrow) Bucket[static_cast<size_t>(buckets)]);
+        if (!larger)
+            buckets /= growthFactor;
+    }
+    // Not even one step: nothing has changed and the old buckets stay.
     if (!larger)
         return false;
     buckets_ = std::move(larger);
     size_ = static_cast<int32_t>(buckets);
+    // Only now, since bucketOf goes by the new size. Marks do not depend on it and stay.
+    for (Node* node = chain_.head; node; node = node->next)
+        node->bucket = bucketOf(node->object);
     enterAll();
     return true;
 }
@@ -108,11 +142,13 @@
     hash_ = hash;
     if (!buckets_)
         return;
-    // Buckets are emptied and marks recomputed with the new function before every node is entered
-    // again.
+    // The new function gives both numbers in one visit to each object. Then the buckets are emptied
+    // and every node is entered again.
+    for (Node* node = chain_.head; node; node = node->next) {
+        node->bucket = bucketOf(node->object);
+        node->mark = hashOf(node->object, marks);
+    }
     std::fill_n(buckets_.get(), size_, Bucket());
-    for (Node* node = chain_.head; node; node = node->next)
-        node->mark = hashOf(node->object, marks);
     enterAll();
 }
 
@@ -123,15 +159,17 @@
     if (!node)
         return lackMemory();
     // Checked before the new element counts: 20 elements in 10 buckets give 20 / 10 = 2, so the
-    // 21st turns the table into 100 buckets.
-    if (growth_ == Growth::automatic && count_ / size_ >= elementsPerBucket &&
-        !rebuild(static_cast<int64_t>(size_) * growthFactor)) {
+    // 21st turns the table into 100 buckets. A table that was filled with fixed growth may need more
+    // than one step: 250 elements in 10 buckets go to 1000 at once.
+    if (growth_ == Growth::automatic && !rebuild(bucketsFor(count_, size_))) {
         // The node goes back to the pool, so the failed add changes nothing.
         nodes_.give(node);
         return lackMemory();
     }
     take(object);
     node->object = object;
+    // Behind the growth, which changes the size that the bucket depends on.
+    node->bucket = bucketOf(object);
     node->mark = hashOf(object, marks);
     enter(node);
     ++count_;
